When a plugin's Setup throws, AddPlugin passes the error on but leaves the plugin in the builder, along with any plugins and lifecycle handlers that Setup had already added through it. A caller that catches the error and builds anyway gets a host with a half-prepared plugin, and adding a fresh instance of that plugin is refused as a duplicate. A failed Setup should leave none of these behind: the plugin can no longer be looked up, and it can be added again. The caller still receives the original error, and whatever was in the builder beforehand stays.

AddPlugin puts the plugin into the hub first and then calls Setup with the builder. The order is deliberate, because Setup may look the plugin up through the builder. The cost shows when Setup throws: the exception leaves AddPlugin, and the plugin stays in the hub. The comment above the two calls even says that nothing takes it out again.

That matters because the builder is still usable after the exception. A caller may treat the plugin as optional, catch the error and go on to Build. The host receives the same hub, and at its start it configures and runs the plugins it finds there. A plugin that never finished Setup is then configured and run as if it were ready.

The other consequence is that the caller cannot recover. The hub holds at most one plugin per concrete type and throws InvalidOperationException for a second one. A caller that fixes the cause and adds a new instance of the same class therefore gets a duplicate error that has nothing to do with the real problem.

Removing only the plugin itself is not enough. Setup receives the builder precisely so that it can register more, so by the time it throws it may have called AddPlugin for a helper plugin or AddAppLifecycleHandler for a handler. A leftover helper blocks the retry just as the plugin did, since the repeated Setup adds the helper again. A leftover handler would still be called at launch, on behalf of a plugin that is gone.

Take a plugin A whose Setup adds a handler H and a plugin B, and then throws std::runtime_error, on an otherwise empty builder. Under the present lines the hub holds A and B afterwards, and the dispatcher's Count is 1. Adding a second A fails in the hub before its Setup is even called. Under the new lines the hub is empty and Count is 0 after the error, so a second A reaches its Setup normally.

So I need to know what one Setup added. Comparing the hub before and after would cover the plugins, but the dispatcher can list its handlers only by running a pass over them, so that approach is clumsier for them. Passing Setup a forwarding builder that records the calls would see both. However, EventAggregator is not part of IAppHostBuilder, so a plugin that casts the builder to CommonAppHostBuilder to reach it would break. Setup must keep receiving the real builder.

A record held as a member of the builder would be the obvious place, but it would change the class in its header for something that only matters while AddPlugin is running. Setup is synchronous, so the record can live on the stack of the AddPlugin call. PluginSetupRecord does that and registers itself in a thread-local pointer, which lets AddAppLifecycleHandler find it. Its destructor restores the previous pointer, so the chain is correct after an exception as well.

Nesting needs care, because B's AddPlugin runs inside A's Setup. Each call has its own record. If B succeeds, Keep passes B's entries to the enclosing record, so that a later failure of A takes B out too. If B fails and A's Setup catches the error, only B's entries are taken back and A continues. When there is no enclosing record, Keep does nothing and the additions are final.

The record also remembers which builder it belongs to. A Setup could in principle assemble a second builder, and what it adds there is not part of the first one. Current and Keep therefore walk outwards until they find a record of the same builder, and they ignore the others. I expect this to be rare, but without the check TakeBack would be asked to remove entries from a hub and a dispatcher that never held them.

Handlers have one trap. The dispatcher ignores a second descriptor for a handler it has already applied, yet the Add helper still returns the descriptor it made. If I noted that descriptor, taking it back might remove the earlier registration, depending on how the dispatcher matches descriptors. I therefore ask Contains before adding and note only a handler that is new. For example, if H is already registered and a failing Setup adds H again, Count is 1 before, during and after the call.

A plugin that the hub refuses must not trigger any removal either. The hub's AddPlugin stays ahead of the record and outside the try block, so a duplicate error leaves the method with nothing noted. This matters when the same instance is added twice: removing it at that point would throw out the valid first registration.

The error itself must reach the caller unchanged. The catch block takes everything back and then uses a bare throw, which keeps the type and the message. Handlers are removed before plugins, each in reverse order of addition, so later additions go before the ones they may rely on. The local shared_ptr keeps the plugin object alive until AddPlugin has finished.

Services that Setup registered are a different matter. Those calls go straight to the container and the builder does not see them, so they stay registered, and the comment in AddPlugin says so. Discarding the whole container would also lose what others registered in it, which is worse. A lookup does change for callers: GetPlugin for a failed plugin now ends in the hub's KeyNotFoundException, the same as for a plugin that was never added.

A test should let a Setup add a handler and a helper plugin and then throw. It should check that the same error arrives, that neither plugin can be found, that the handler is not called at launch, and that a fresh instance can be added. A second test should cover nesting in both directions: an inner failure that the outer Setup catches, and an outer failure after an inner success. A third should register a handler before the failing Setup adds it again, and check that it is still called. It remains to be checked that no existing test relies on the failed plugin staying in the hub.

@@ -2,13 +2,16 @@
  * Gathers what a host needs, builds it and runs it with its errors logged. The container and the
  * event aggregator are created on demand and can be replaced only until they are in use, so the
  * setters belong before plugins and handlers. AddPlugin hands the builder to the plugin, which can
- * register more through it. Build passes the shared parts to a new host, and the extension methods
- * start that host and log how the start ended.
+ * register more through it; when the plugin's Setup fails, the plugin and the plugins and handlers
+ * it added are taken out again. Build passes the shared parts to a new host, and the extension
+ * methods start that host and log how the start ended.
  */
 #include "host/apphost/CommonAppHostBuilder.h"
 
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,64 @@
 #include "host/apphost/CommonAppHost.h"
 
 namespace Modules::Tessel {
+
+namespace {
+
+// The plugins and handlers that one AddPlugin call brings into its builder, noted so that a failed
+// Setup can be taken back. A Setup may add further plugins, so the records of the running calls form
+// a chain from the innermost outwards. Each record lives on the stack of its call.
+class PluginSetupRecord {
+public:
+    explicit PluginSetupRecord(const IAppHostBuilder& builder)
+        : builder(builder), outer(std::exchange(innermost, this)) {}
+    ~PluginSetupRecord() { innermost = outer; }
+    PluginSetupRecord(const PluginSetupRecord&) = delete;
+    PluginSetupRecord& operator=(const PluginSetupRecord&) = delete;
+
+    // The record of the builder's innermost running Setup, or none when no Setup is running.
+    static PluginSetupRecord* Current(const IAppHostBuilder& builder) { return Find(innermost, builder); }
+
+    void NotePlugin(std::shared_ptr<IAppHostPlugin> plugin) { plugins.push_back(std::move(plugin)); }
+    void NoteHandler(DescriptorPtr handler) { handlers.push_back(std::move(handler)); }
+
+    // After a Setup that succeeded: an enclosing Setup of the same builder can still fail, and then
+    // has to take these back as well.
+    void Keep() const {
+        PluginSetupRecord* enclosing = Find(outer, builder);
+        if (enclosing != nullptr) {
+            enclosing->plugins.insert(enclosing->plugins.end(), plugins.begin(), plugins.end());
+            enclosing->handlers.insert(enclosing->handlers.end(), handlers.begin(), handlers.end());
+        }
+    }
+
+    // After a Setup that failed: the latest additions go first.
+    void TakeBack(AppLifecycleDispatcher& dispatcher, AppHostPluginsHub& hub) const {
+        for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+            dispatcher.Remove(*handler);
+        }
+        for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
+            hub.RemovePlugin(*plugin);
+        }
+    }
+
+private:
+    // A Setup may also fill another builder, whose records are passed over here.
+    static PluginSetupRecord* Find(PluginSetupRecord* record, const IAppHostBuilder& builder) {
+        while (record != nullptr && &record->builder != &builder) {
+            record = record->outer;
+        }
+        return record;
+    }
+
+    static inline thread_local PluginSetupRecord* innermost = nullptr;
+
+    const IAppHostBuilder& builder;
+    PluginSetupRecord* outer;
+    PluginList plugins;
+    std::vector<DescriptorPtr> handlers;
+};
+
+}  // namespace
 
 CommonAppHostBuilder::CommonAppHostBuilder()
     : appLifecycleDispatcher(std::make_shared<AppLifecycleDispatcher>()), plugins(std::make_shared<AppHostPluginsHub>()) {}
@@ -72,7 +133,14 @@
 
 IAppHostBuilder& CommonAppHostBuilder::AddAppLifecycleHandler(std::shared_ptr<IAppLifecycleHandler> handler) {
     if (handler != nullptr) {
-        AppLifecycleDispatcherExtensions::Add(*appLifecycleDispatcher, std::move(handler));
+        // The dispatcher ignores a handler it already has, so a failed Setup must not take that one
+        // back.
+        const bool isNew = !appLifecycleDispatcher->Contains(*handler);
+        DescriptorPtr descriptor = AppLifecycleDispatcherExtensions::Add(*appLifecycleDispatcher, std::move(handler));
+        PluginSetupRecord* record = PluginSetupRecord::Current(*this);
+        if (record != nullptr && isNew) {
+            record->NoteHandler(std::move(descriptor));
+        }
     }
     return *this;
 }
@@ -80,14 +148,25 @@
 IAppHostBuilder& CommonAppHostBuilder::AddPlugin(std::shared_ptr<IAppHostPlugin> plugin) {
     if (plugin != nullptr) {
         // The hub gets the plugin before Setup runs, so Setup can already look it up through the
-        // builder. If Setup throws, nothing here takes the plugin out again.
+        // builder. When the hub refuses the plugin, there is nothing to take back yet.
         plugins->AddPlugin(plugin);
-        plugin->Setup(*this);
+        PluginSetupRecord record(*this);
+        record.NotePlugin(plugin);
+        try {
+            plugin->Setup(*this);
+        } catch (...) {
+            // Services that Setup registered stay: they go to the container, not through the builder.
+            record.TakeBack(*appLifecycleDispatcher, *plugins);
+            throw;
+        }
+        record.Keep();
     }
     return *this;
 }
 
 std::shared_ptr<IAppHostPlugin> CommonAppHostBuilder::GetPlugin(std::type_index pluginType) {
+    // A plugin is found from its own Setup on. One whose Setup failed is gone, and asking for it ends
+    // in the hub's KeyNotFoundException, as for a plugin never added.
     return plugins->GetPlugin(pluginType);
 }
 
